The error text tables are only guarded by their row counts at build time. A mistyped or repeated code, a row left without a text, or a supply-rail pair whose two halves name different rails still builds as long as the count is right, and the operator then gets a wrong text, an empty one or none. We want the build to fail on such mistakes in any of the six tables, and to say which table is wrong and what kind of mistake it is. Lookups, texts and return codes must stay as they are today.

The six tables are typed by hand, and the only thing the build verifies about them is their length. Each static_assert compares Rows of one table with a fixed number, for instance 45 for kHeron and 52 for kFinchOther. The comment above these checks admits that they look neither at the order of the rows nor at their texts. The convention that rows stand in increasing code order, and that an even rail code means "too high" and the next code "too low", exists only as a comment above kHeron.

That leaves mistakes which keep the count intact. Suppose someone types the second row of a rail pair as 7562 instead of 7563. The number of rows is the same, so the count check is satisfied and the library builds. At run time the scan goes from the first row and takes the first match, so 7562 still gives its "too high" text, but 7563 matches no row at all. A low-voltage fault on that rail would then have no text, and nothing at build time hints at it.

The second kind of mistake is a wrong text under a right code. Rail rows are easy to produce by copying a neighbour, and it is just as easy to change the rail name in only one of the two. Take a pair where 7562 reads "V_A voltage is too high" and 7563 reads "V_B voltage is too low". Today this compiles and 7563 is reported with the name of another rail. For someone diagnosing a board, that is worse than no text, because it points at the wrong supply.

The third kind is a row with no text. ErrorText is a plain aggregate, so a row that gives only a code compiles, perhaps with a warning, and its text array is filled with zeros. The existing comment on the field covers the opposite case, a literal that is too long, which the compiler already rejects. An empty text would be copied out like any other, and the caller would print nothing where a fault description belongs.

All of this can be decided at compile time, because the tables are constexpr and the row count is deduced from the array type. I therefore add three constexpr predicates next to Rows. CodesIncrease demands that each code is greater than the one before it, TextsFilled demands a first character in every text, and RailsPaired enforces the high and low convention. Because the comparison in CodesIncrease is strict, it rules out both disorder and duplicates with one condition.

RailsPaired needs the rail name, which is whatever stands before the ending " voltage is too high" or " voltage is too low". A small helper, RailOf, returns that part as a std::string_view, or an empty view when the text ends differently. When the predicate meets a "too high" row, it requires an even code, a following row whose code is exactly one more, and the same rail name with the "too low" ending. It then steps over the partner, so any "too low" row it meets on its own must be an orphan and fails.

For the V_A and V_B example, RailOf gives "V_A" for 7562 and "V_B" for 7563, the comparison fails, and the build stops with the message about rail pairs for that table. For the duplicated 7562, CodesIncrease compares 7562 with 7562 and returns false, and RailsPaired also objects because the second code is not 7563. Two messages for one typo are acceptable, since both lead to the same table. With correct rows, all the predicates are true and nothing is left to do at run time.

The one awkward code is 7551, present in both kFinchSingle and kFinchOther, which the comment above kFinchSingle describes as an odd code that reads "too high" and has no partner. A rule based on the words "too high" alone would reject it. Its text speaks of a power and not of a voltage, so requiring the word "voltage" in the ending excludes it without a list of exceptions. I add a sentence to that comment, because otherwise the next reader will wonder why the pair rule tolerates this row.

I considered one combined predicate with a single assertion per table. It would be shorter, but its message could only say that something in the table is wrong, and with up to 52 rows that leaves a lot of reading. Separate assertions cost eighteen lines and name both the table and the rule that it breaks. I also considered a check in a unit test, but the tables sit in an anonymous namespace, and a failed build is an earlier and clearer signal than a failed test.

With order guaranteed, the lookup could turn into a binary search. I leave the scan alone, because at most 52 rows do not justify it and the aim here is correct data, not speed. Its comment does have to change, since it reasons about rows out of order and about two rows with the same code, and neither can reach a built library any longer. The comments on the text field and above kHeron likewise gain a remark on what is now enforced.

The language level is not a concern. The shared internal header already uses a defaulted equality operator, which needs C++20, so std::string_view with ends_with is available, and the only new include is the standard string_view header. The rules have limits that I accept: a rail name misspelt the same way in both halves passes, and so does a general fault text placed under the wrong code. No rule inside the table can tell that those are wrong.

The tests check the name and row count of the chosen table, and both keep their values because no row changes. There is no new run-time behaviour to pin down, and the assertions themselves are the regression check. Before relying on them, I would break a table temporarily in each of the three ways, with a repeated code, an empty text and a mismatched rail name, and confirm that the build stops with the expected message. A "too low" row without its partner deserves the same trial, as it takes a different branch.

@@ -1,6 +1,7 @@
 // The texts of the MCU's error codes: six tables, one per board family,
 // chosen by the system's chip kind and board id.
 #include <cstring>
+#include <string_view>
 
 #include "boundsafe.h"
 #include "core/byte_order.h"
@@ -21,12 +22,14 @@
 struct ErrorText {
     unsigned int code;
     // A literal that does not fit together with its closing NUL fails to compile, so each row's
-    // text is terminated within the array.
+    // text is terminated within the array. A row that gives no text at all would compile as an
+    // empty string, which TextsFilled below turns into a build error.
     char text[VCMI_MCU_ERROR_TEXT_LEN];  // NUL-padded; always handed out whole
 };
 
 // Rows in increasing code order. Supply rails come in pairs: the even code
-// is "too high", the next one "too low".
+// is "too high", the next one "too low". Both rules hold for every table here
+// and are enforced at compile time, see CodesIncrease and RailsPaired.
 constexpr ErrorText kHeron[] = {
     {7196, "mcu flash1 error"},
     {7199, "mcu flash app error"},
@@ -193,7 +196,8 @@
 
 // Here 7551 is an odd code that reads "too high" and has no partner, so a text cannot be worked
 // out from whether the code is even. Codes 7601 to 7603 share one text; a caller that must tell
-// them apart has to keep the number as well.
+// them apart has to keep the number as well. RailsPaired passes over 7551 because its text speaks
+// of a power and not of a voltage.
 constexpr ErrorText kFinchSingle[] = {
     {7196, "mcu flash1 error"},
     {7199, "mcu flash app error"},
@@ -293,13 +297,92 @@
 }
 // These counts stop the build when a row is added or lost without the number being changed too.
 // For kHeron, 6 general codes, 32 rail codes (7562 to 7593) and 7 more (7594 to 7600) make 45. The
-// checks do not look at the order of the rows or at their texts.
+// order of the rows and their texts have checks of their own further down.
 static_assert(Rows(kHeron) == 45, "table H");
 static_assert(Rows(kEgretRack) == 23, "table E1");
 static_assert(Rows(kEgretCube) == 34, "table E2");
 static_assert(Rows(kEgretOther) == 42, "table E3");
 static_assert(Rows(kFinchSingle) == 30, "table F1");
 static_assert(Rows(kFinchOther) == 52, "table F2");
+
+// The two endings of a supply-rail text. What stands before them is the name of the rail.
+constexpr std::string_view kTooHigh = " voltage is too high";
+constexpr std::string_view kTooLow = " voltage is too low";
+
+// The rail that a row names with the given ending, or an empty view when its text ends otherwise.
+constexpr std::string_view RailOf(const ErrorText &row, std::string_view ending)
+{
+    std::string_view text(row.text);
+    if (!text.ends_with(ending)) {
+        return {};
+    }
+    return text.substr(0, text.size() - ending.size());
+}
+
+// The comparison is strict, so a repeated code fails as well as a misplaced one.
+template <size_t N>
+constexpr bool CodesIncrease(const ErrorText (&rows)[N])
+{
+    for (size_t i = 1; i < N; ++i) {
+        if (rows[i].code <= rows[i - 1].code) {
+            return false;
+        }
+    }
+    return true;
+}
+
+template <size_t N>
+constexpr bool TextsFilled(const ErrorText (&rows)[N])
+{
+    for (const ErrorText &row : rows) {
+        if (row.text[0] == '\0') {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Every "too high" row has an even code and is followed by the "too low" row of the same rail
+// under the next code; no "too low" row stands alone.
+template <size_t N>
+constexpr bool RailsPaired(const ErrorText (&rows)[N])
+{
+    for (size_t i = 0; i < N; ++i) {
+        std::string_view rail = RailOf(rows[i], kTooHigh);
+        if (rail.empty()) {
+            // Partners are stepped over below, so a "too low" row seen here has none.
+            if (!RailOf(rows[i], kTooLow).empty()) {
+                return false;
+            }
+            continue;
+        }
+        if (rows[i].code % 2 != 0 || i + 1 == N || rows[i + 1].code != rows[i].code + 1 ||
+            RailOf(rows[i + 1], kTooLow) != rail) {
+            return false;
+        }
+        ++i;
+    }
+    return true;
+}
+
+static_assert(CodesIncrease(kHeron), "table H: codes not increasing");
+static_assert(CodesIncrease(kEgretRack), "table E1: codes not increasing");
+static_assert(CodesIncrease(kEgretCube), "table E2: codes not increasing");
+static_assert(CodesIncrease(kEgretOther), "table E3: codes not increasing");
+static_assert(CodesIncrease(kFinchSingle), "table F1: codes not increasing");
+static_assert(CodesIncrease(kFinchOther), "table F2: codes not increasing");
+static_assert(TextsFilled(kHeron), "table H: row without a text");
+static_assert(TextsFilled(kEgretRack), "table E1: row without a text");
+static_assert(TextsFilled(kEgretCube), "table E2: row without a text");
+static_assert(TextsFilled(kEgretOther), "table E3: row without a text");
+static_assert(TextsFilled(kFinchSingle), "table F1: row without a text");
+static_assert(TextsFilled(kFinchOther), "table F2: row without a text");
+static_assert(RailsPaired(kHeron), "table H: rail pair mismatch");
+static_assert(RailsPaired(kEgretRack), "table E1: rail pair mismatch");
+static_assert(RailsPaired(kEgretCube), "table E2: rail pair mismatch");
+static_assert(RailsPaired(kEgretOther), "table E3: rail pair mismatch");
+static_assert(RailsPaired(kFinchSingle), "table F1: rail pair mismatch");
+static_assert(RailsPaired(kFinchOther), "table F2: rail pair mismatch");
 
 // A view of one table that owns nothing. It can be copied and returned freely because name and
 // rows point to data that lives as long as the program. A null rows pointer means that the chip
@@ -445,9 +528,8 @@
     if (table.rows == nullptr) {
         return VCMI_ERR_NOT_SUPPORT;
     }
-    // A plain scan from the first row. With at most 52 rows it needs no index, and it would still
-    // find a code if the rows were out of order; of two rows with the same code, the first would
-    // win.
+    // A plain scan from the first row. With at most 52 rows it needs no index. CodesIncrease has
+    // ruled out repeated codes at compile time, so at most one row matches.
     for (size_t i = 0; i < table.count; ++i) {
         if (table.rows[i].code != error_code) {
             continue;
